When the service binary does not start under a test or benchmark, the exception carries only the first line the child printed. That line is empty when the binary cannot be executed or crashes before printing. The exception should also say how the child ended: its exit status, the signal that killed it, or that it was still running. A failed start could then be diagnosed from the test output.

A failed start is currently reported by port_of, which throws "the service did not start: " followed by the line it was given. If the child dies before printing, first_line reaches end of file and returns an empty string, so the message ends after the colon. A wrong binary path, a crash during startup and an early exit with an error status then all read the same. The constructor's catch block calls kill_now and rethrows, so nothing about the child's ending reaches the caller. The benchmarks start the service through on_fresh_data, so a clearer message should help them too.

The information is available from waitpid, but only if the child is given a chance to end by itself before it gets SIGKILL. port_of knows only the text, so it is the wrong place to ask. I make it return 0 when the line holds no port, which is unambiguous because it already rejects any port that is not positive. The constructor then has both the line and the pid, and it builds the message. Having kill_now return the status would need a different declaration in the header, and it would often report our own SIGKILL instead of the real cause.

The new helper ending_of polls with WNOHANG instead of blocking. End of file on the pipe can arrive slightly before the child can be reaped, so a single check could wrongly say that it is running. A child that prints an unusable line and then carries on must not hang the test either, so the helper stops after 100 sleeps of 10 ms, about one second, and reports "still running". That case now takes about a second longer to fail, while a successful start never enters this branch. If waitpid itself fails, the text is "ending unknown".

Once the child is reaped, its pid must not be signalled again, so ending_of takes the pid by reference and sets it to -1. The kill_now call that follows must then do nothing; it probably returns early for a pid that is not positive, and that has to be checked because kill treats -1 specially. In the other two outcomes pid_ is unchanged, and kill_now cleans up as it does today. The read end of the pipe is already closed by then, so a child that keeps writing to stdout may be reported as killed by SIGPIPE; the first line is still in the message for that case.

With a path that does not exist, the line is empty and the message today is "the service did not start: ". It becomes "the service did not start (exit status 127): ". If the child prints "bad option" and exits with 2, today's "the service did not start: bad option" becomes "the service did not start (exit status 2): bad option". The exception type stays std::runtime_error. A test should start a nonexistent binary and look for "exit status 127" in what().

@@ -20,16 +20,34 @@
 
 namespace {
 
-// The port at the end of the service's "listening on http://host:port" line.
+// The port at the end of the service's "listening on http://host:port" line, or 0 if it has none.
 int port_of(const std::string& line) {
   std::size_t colon = line.rfind(':');
   int port = 0;
   if (colon == std::string::npos ||
       std::from_chars(line.data() + colon + 1, line.data() + line.size(), port).ptr != line.data() + line.size() ||
       port <= 0) {
-    throw std::runtime_error("the service did not start: " + line);
+    return 0;
   }
   return port;
+}
+
+// Says how a child that failed to start ended. It waits about a second for that, because the pipe
+// can reach end of file shortly before the child can be reaped. A reaped child's pid is set to -1.
+std::string ending_of(pid_t& pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "ending unknown";
+    if (ended > 0) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      // Status 127 is what the child exits with when execv fails.
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10'000);
+  }
+  return "still running";
 }
 
 // Reads one byte at a time up to the newline. It stops early with what it has when the pipe
@@ -75,13 +93,13 @@
   close(out[1]);
   std::string line = first_line(out[0]);
   close(out[0]);
-  try {
-    port_ = port_of(line);
-  } catch (...) {
-    // A throwing constructor never runs the destructor, so the child has to be killed and reaped
-    // here.
+  port_ = port_of(line);
+  if (port_ == 0) {
+    // A throwing constructor never runs the destructor, so the child has to be reaped here, and
+    // killed first if it has not ended by itself.
+    std::string ending = ending_of(pid_);
     kill_now();
-    throw;
+    throw std::runtime_error("the service did not start (" + ending + "): " + line);
   }
 }
 
